When the top of a page carries a heading or caption that wraps onto a second line, a word broken at the end of the previous page is not joined to its rest. The search for the continuing line gives up inside the heading or caption, although one that fits on a single line is passed without trouble. Where the page's text blocks are known, a heading or caption that opens its block should be passed with all the lines of that block, each counting towards the existing limit of eight. A block that merely opens with a short label should still end the search as it does today.

continuationLine walks the next page line by line and sorts each remaining line into one of two cases. A line that opens in lower case is a candidate for the continuation and is either returned or ends the search. Any other line has to satisfy isSetApart, or the search ends as well. The walk judges each line by its own text and block role, and the only thing it remembers about the block of a passed line is its range, in previousBlock.

That memory is too thin for a label that wraps. When the second line of a caption opens in lower case, beginsBlock is false and the function returns nullopt. The comment above that test already says that such a line is the label's own text and not the broken sentence. The conclusion drawn from it is wrong, though: if the line belongs to the label, it should be passed like the label's first line. A wrapped heading whose second line opens in lower case fails in the same way.

There is a second way to fail, and it affects captions only. If the second line opens with a capital and has more than four words, it is not a candidate, but isSetApart rejects it too, because nothing in that line says that it belongs to a caption. A heading does not have this problem, since isSetApart looks at the role of the block. So I need to carry the fact that a caption opened the block, and relaxing the lower-case branch alone would not be enough.

Take a next page that reads "Figure 3.2: Data flow through the", then "parser and its two output queues", then "mented in a single pass over the input.", with headRole paragraph. The first two lines form a paragraph block at location 0 with length 66, and the third opens another paragraph block at 67. Assuming isCaption accepts the first line, as it presumably does, passed becomes 1 today, the second line is found to be in the same block, and the result is nullopt. With the block remembered as a caption's, the second line raises passed to 2, and the third line begins a new block with the same role, so it is returned.

If the second line is instead "Kalman filter, with each stage drawn as a box.", it has nine words and ends a sentence. Today isSetApart is false for it and the result is again nullopt. Under the new rule the line is passed because of its block, and the "mented" line is returned here too.

I remember the block in labelBlock, and I set it only when a heading or caption is the first remaining line of its block. That condition matters for captions: a paragraph can mention a figure at the start of one of its later lines, and that must not turn the rest of the paragraph into a caption. Short labels deliberately do not set labelBlock. A block that opens with "He had seen them" and goes on with "come down the hill" may be a paragraph in a narrow column, and its four opening words look exactly like a label. There the search still ends at the second line, as it does now.

One alternative is to jump straight to the end of the label's block without counting its lines. I prefer to count every line, because maximumLinesPassed is what keeps the search short, and a block that wrongly absorbs a long stretch of text should not get around it. Eight lines are still passed and a ninth ends the search. A heading block that itself opens in lower case also still ends the search, because that line may be the tail of the broken sentence with a wrong role.

Where a line has no block, nothing changes: beginsBlock is true, so the line cannot be taken as the rest of a label. More generally, the new rule applies only to lines in the same block as the line passed before them. A lower-case line there always gave nullopt, and so did one that isSetApart rejected, while a set-apart line was passed and counted just as it will be now. So a page that yields a continuation today yields the same one afterwards, and only some empty results become a line.

The remaining risk is a body paragraph that opens with something like "Table 4 shows that", which probably counts as a caption. Its whole block is now passed, where its second line used to end the search. For a wrong answer, a later block of the same role would also have to open in lower case within the limit, which is rare in ordinary text. The hyphenation code calls continuationLine with the role from blockRoleAt, and whether it also checks the joined word still has to be confirmed.

Tests should pin both caption examples, a two-line heading whose second line opens in lower case, and the narrow paragraph that still gives nullopt. They should also cover the limit: a caption block of eight lines followed by the continuation is passed, while one of nine lines gives nullopt. A caption-like line in the middle of a block that opened with a short label should not let the rest of that block through.

@@ -2,9 +2,9 @@
  * Finds the two sides of a page break: the last body line before it and the line after it that
  * carries the sentence on. lastBodyLine walks its page backwards, and continuationLine walks the
  * next page forwards, taking as headRole what blockRoleAt gives for the earlier line. Both walks
- * drop lines through isSkippedLine. The forward walk ends at the first line that opens in lower
- * case or is not set apart, so it never searches beyond ordinary text. Nothing is stored between
- * calls.
+ * drop lines through isSkippedLine. The forward walk passes a heading or a caption together with
+ * the rest of its block. It ends at the first other line that opens in lower case or is not set
+ * apart, so it never searches beyond ordinary text. Nothing is stored between calls.
  */
 #include "planning/text/page_break_continuation.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Lines set apart from the text that a broken word's rest is looked for past.
+// Lines set apart from the text that a broken word's rest is looked for past. A heading or caption
+// that runs over several lines counts once for each of them.
 constexpr int maximumLinesPassed = 8;
 constexpr qsizetype maximumLabelWords = 4;
 
@@ -62,6 +63,11 @@
     return std::nullopt;
 }
 
+bool isHeading(const std::optional<SourceTextBlock>& block)
+{
+    return block && block->role == SourceTextBlockRole::heading;
+}
+
 bool startsWithLowerCase(const QString& text)
 {
     return !text.isEmpty() && isLowercase(scalarAt(text, 0));
@@ -92,12 +98,17 @@
     return words.size() <= maximumLabelWords && !endsSentence(text);
 }
 
+// The labels that own the whole block they open. A short label does not: its block may as well be
+// a paragraph set in a narrow column.
+bool isHeadingOrCaption(const SourceLine& line, const std::optional<SourceTextBlock>& block)
+{
+    return isHeading(block) || isCaption(splitAtWhitespace(line.sourceText));
+}
+
 bool isSetApart(const SourceLine& line, const std::optional<SourceTextBlock>& block)
 {
-    if (block && block->role == SourceTextBlockRole::heading)
-        return true;
-    const QStringList words = splitAtWhitespace(line.sourceText);
-    return isCaption(words) || isShortLabel(line.sourceText, words);
+    return isHeadingOrCaption(line, block)
+        || isShortLabel(line.sourceText, splitAtWhitespace(line.sourceText));
 }
 
 } // namespace
@@ -126,26 +137,34 @@
     const QList<SourceLine> lines = sourceLines(next.canonicalText);
     int passed = 0;
     std::optional<SourceRange> previousBlock;
+    // The block last opened by a heading or a caption.
+    std::optional<SourceRange> labelBlock;
     for (const SourceLine& line : lines) {
         if (isSkippedLine(next, line, furniture))
             continue;
         const std::optional<SourceTextBlock> block = blockAt(next, line.sourceRange);
-        if (startsWithLowerCase(line.sourceText)) {
-            // A lower-case line in the same block as a label just passed is that label's own text,
-            // not the broken sentence. A missing block on either side cannot disprove a fresh
-            // start, so it is accepted, and a missing role is treated likewise below.
-            const bool beginsBlock = !block || !previousBlock || *previousBlock != block->sourceRange;
+        // A missing block on either side cannot disprove a fresh start, so it is accepted, and a
+        // missing role is treated likewise below.
+        const bool beginsBlock = !block || !previousBlock || *previousBlock != block->sourceRange;
+        // The further lines of a heading or caption are its own text, however they open.
+        const bool continuesLabel = !beginsBlock && labelBlock == block->sourceRange;
+        if (!continuesLabel && startsWithLowerCase(line.sourceText)) {
+            // A lower-case line further down any other block is not the broken sentence.
             const bool sameRole = !block || !headRole || block->role == *headRole;
-            if (!beginsBlock || !sameRole || (block && block->role == SourceTextBlockRole::heading))
+            if (!beginsBlock || !sameRole || isHeading(block))
                 return std::nullopt;
             return line;
         }
-        // The counter rises only for lines set apart, because the test before it short-circuits.
-        // Eight are passed and a ninth ends the search; skipped lines cost nothing.
-        if (!isSetApart(line, block) || ++passed > maximumLinesPassed)
+        // The counter rises only for lines set apart and the further lines of a label, because the
+        // test before it short-circuits. Eight are passed and a ninth ends the search; skipped
+        // lines cost nothing.
+        if ((!continuesLabel && !isSetApart(line, block)) || ++passed > maximumLinesPassed)
             return std::nullopt;
-        if (block)
+        if (block) {
+            if (beginsBlock && isHeadingOrCaption(line, block))
+                labelBlock = block->sourceRange;
             previousBlock = block->sourceRange;
+        }
     }
     return std::nullopt;
 }
